The tests for `abbreviateState` should cover state names as people write them. The check over the whole table tries each name in capitals only and each abbreviation in small letters only. The list of name pieces is tried in capitals only. A mistake in the handling of letter case could therefore slip through for most rows.

Please check every row by its name in small letters and with initial capitals, and by its abbreviation in the same two spellings. Please also pin down that listed pieces in small letters, and longer places such as "New York City", come back unchanged. The current checks should stay.

The loop over `rows` makes two calls for each row. The first passes `row.text`, which is the name in capitals, and the second passes a two-character string called `small`, built from `row.result` by shifting both letters into small letters. So a row is pinned by one spelling of its name and one spelling of its abbreviation. The spelling most likely to arrive in real text, a name with an initial capital, is not part of that loop.

This matters because letter case appears to decide the answer in `abbreviateState`. A whole name counts in any case, whereas a piece of a name counts only in capitals. The function therefore probably has at least two kinds of comparison, one that ignores case and one that does not. If a later change mixed them up, a loop that passes names in capitals would hardly notice, because a name in capitals satisfies both kinds.

The row for "ARKANSAS" shows the difference. With the present lines the loop passes "ARKANSAS" and "ar" and expects "AR" both times. If whole names were compared without folding the case, both calls would still succeed, while "Arkansas" would come back as it is. With the new lines the loop also passes "arkansas", "Arkansas" and "Ar", and expects "AR" for each of them, so that mistake fails in this row.

The pieces have the opposite gap. The loop over `pieces` passes "VIR" and expects "VA", but it says nothing about "vir". The header promises that any other text comes back unchanged, and a piece in small letters is such a text. With the new lines the same loop also passes "vir" and expects "vir". A lookup of pieces that began to ignore case would then fail there, and it would fail for the other pieces too. That mistake is the more harmful one, because it would silently turn an ordinary word into a state.

I prefer to derive the spellings from the existing tables instead of typing them in as further cases. A second table of names in ordinary spelling would have to be kept in step with `rows`, and a forgotten row would go unnoticed. Two small helpers are enough. `inSmallLetters` does the same shift that builds `small` today, but for a text of any length, and it leaves blanks alone. `withInitialCapitals` starts from that result and restores the first letter of each word. With the helpers in place, the hand-built `small` in the row loop is no longer needed, and its check lives on as one of four spellings.

A mechanical rule does not produce every ordinary spelling. For "DISTRICT OF COLUMBIA" the helper gives "District Of Columbia", while people write a small "of". I do not want a special case for that word in a helper, so a short separate test states "District of Columbia" literally. The same test holds two irregular mixtures, "new York" and "NEW York", which neither helper can produce.

That test is also the right place for the other side of the rule. "Carolina", "Dakota", "New" and "Virgin" are pieces of names, but they are not wholly in capitals, so they must come back as they are. "New York City" and "Kansas City" begin with a whole state name and go on after it. They are neither a whole name nor a piece of one, so they must stay unchanged too. A comparison that accepted a matching beginning would fail on them.

One condition has to hold for the small-letter check on pieces. If a piece had the same letters as a postal abbreviation, its small spelling would rightly be abbreviated, and expecting it unchanged would be wrong. "TE" and "NG" are two-letter pieces and neither is an abbreviation, and the other two-letter pieces need the same look before I rely on the loop. One-letter pieces cannot collide, because an abbreviation has two letters. A new piece added later has to respect this as well.

The function itself needs no change, since these expectations follow from the rules it already has. The comment above the row test has to name the spellings that the loop now tries, because today it speaks only of the name and the abbreviation in small letters. Each new expectation prints the text it passed in, as the present ones do. With several spellings for one row this matters more, because the expected abbreviation alone would not tell which spelling went wrong.

@@ -11,6 +11,27 @@
     std::string text;
     std::string result;
 };
+
+// The text with its capitals made small.
+std::string inSmallLetters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// A text in capitals with small letters after the first letter of each word.
+std::string withInitialCapitals(const std::string& text) {
+    std::string written = inSmallLetters(text);
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (i == 0 || text[i - 1] == ' ') {
+            written[i] = text[i];
+        }
+    }
+    return written;
+}
 
 TEST(AbbreviateState, AbbreviationsNamesAndPieces) {
     const StateCase cases[] = {
@@ -35,6 +56,19 @@
     }
 }
 
+// Text that is not all capitals: a whole name is abbreviated, a piece of one or a longer place
+// is not.
+TEST(AbbreviateState, MixedCaseNeedsTheWholeName) {
+    const StateCase cases[] = {
+        {"District of Columbia", "DC"}, {"new York", "NY"}, {"NEW York", "NY"},
+        {"Carolina", "Carolina"}, {"Dakota", "Dakota"}, {"New", "New"}, {"Virgin", "Virgin"},
+        {"New York City", "New York City"}, {"Kansas City", "Kansas City"},
+    };
+    for (const StateCase& c : cases) {
+        EXPECT_EQ(abbreviateState(c.text), c.result) << '"' << c.text << '"';
+    }
+}
+
 // The order of the rows: each piece first occurs in the row it gives and occurs again in later
 // rows, so a row moved behind one of those later rows gives a different answer.
 TEST(AbbreviateState, APieceFindsTheFirstRowHoldingIt) {
@@ -48,11 +82,15 @@
         {"TE", "TN"},  {"VIR", "VA"}, {"NG", "WA"},
     };
     for (const StateCase& c : pieces) {
+        // The same piece in small letters comes back as it came.
+        const std::string small = inSmallLetters(c.text);
+        EXPECT_EQ(abbreviateState(small), small) << '"' << small << '"';
         EXPECT_EQ(abbreviateState(c.text), c.result) << '"' << c.text << '"';
     }
 }
 
-// Every row is reached by its name and by its abbreviation in small letters.
+// Every row is reached by its name in capitals, and by its name and its abbreviation in small
+// letters and with initial capitals.
 TEST(AbbreviateState, EveryRowOfTheTable) {
     const StateCase rows[] = {
         {"ALABAMA", "AL"}, {"ALASKA", "AK"}, {"ARIZONA", "AZ"}, {"ARKANSAS", "AR"},
@@ -72,9 +110,15 @@
     };
     for (const StateCase& row : rows) {
         EXPECT_EQ(abbreviateState(row.text), row.result) << row.text;
-        const std::string small{static_cast<char>(row.result[0] - 'A' + 'a'),
-                                static_cast<char>(row.result[1] - 'A' + 'a')};
-        EXPECT_EQ(abbreviateState(small), row.result) << small;
+        const std::string spellings[] = {
+            inSmallLetters(row.text),
+            withInitialCapitals(row.text),
+            inSmallLetters(row.result),
+            withInitialCapitals(row.result),
+        };
+        for (const std::string& spelling : spellings) {
+            EXPECT_EQ(abbreviateState(spelling), row.result) << spelling;
+        }
     }
 }
 
